The window benchmarks time the tree rebuild, "All Prog" and the TV/Radio switch, but not the step a person repeats most: clicking from one satellite or transponder to the next in the navigation tree. If filling the table for such a click becomes slow on a full database, no figure shows it. Please time clicks on satellites and clicks on transponders, each against the trivial floor window, at 1, 10 and 100 percent of the largest database. Report the time per click, and fail the benchmark if the tables shown stop matching the clicked rows' known sizes.

The opening comment names what is timed in the window: the tree rebuild, "All Prog", the TV/Radio switch, the SatcoDX import and File > Open DBM File. The registrations at the end agree with it. All of these steps either act on the whole database or switch between whole lists. None of them moves the tree's selection to a row below "Satellite", which is how someone works through a channel list.

That gap matters because the cost of such a click need not follow the size of its result. A transponder usually has only a handful of programs, yet finding them probably means going through the whole program list, which holds 4000 entries at full size. If that search becomes expensive, every click feels slow while the figure for "All Prog" hardly moves. Only a benchmark that clicks these rows at several database sizes can show it.

I therefore want two benchmarks, BM_ClickSatellites and BM_ClickTransponders, which share one body called ClickThrough. They differ only in which row of the tree is chosen, so two written-out copies would mostly repeat each other. They stay separate in the report because the two tables hold different things, and one averaged figure could hide a regression in either of them.

A single click is a short piece of work, and satellites may differ in how much they hold. Timing one fixed satellite would make the result depend on that choice. Instead, each iteration runs a round of up to kClicksPerRound clicks, which is 10, spread evenly over the satellites. The benchmark's time is the whole round, and a click_ms counter divides it by the number of clicks, so that figures for rounds of different lengths can be compared.

Two sizes show how the spread works. At 100 percent there are 254 satellites, and i * satellites / clicks gives rows 0, 25, 50, 76, 101, 127, 152, 177, 203 and 228. At 1 percent the database has 2 satellites, so std::min reduces the round to 2 clicks, on rows 0 and 1. Today neither size produces any figure for these rows; afterwards both report a time, a ratio, the clicks and the rows shown.

The floor needs care. TimePaired runs the baseline first in even iterations, so the baseline cannot learn its row counts from the measured clicks of the same iteration. PlanRound therefore visits every row of the round once before timing starts and stores how many rows the table showed. The floor then refills its table to exactly those counts, so both sides paint tables of equal length.

That first visit also opens the branches. Choosing a transponder makes a QTreeView scroll to it and expand its parents, which lays the tree out again. Someone who clicks a transponder has already opened its satellite, so that expansion is not part of the click. Doing it while the round is planned keeps it out of the first measured round, where it would otherwise distort one iteration out of the set.

A click in the window also moves the tree's selection, so the floor should pay for that as well. clickFloor sets the current row of the floor's tree and then refills its table. For transponders I deliberately stop at the satellite's row: TrivialTree::parent gives an invalid parent for its leaves, so selecting a leaf there would not behave like a real third level. Moving to the branch still costs a selection change and a repaint, which is close enough for a floor.

Both sides should start each round from the same place. The preparation step selects "Satellite" in the window and the matching root in the floor, with the floor's table back at the satellite count. TimePaired runs it untimed before both the baseline and the measured work. Without it, a round would begin wherever the previous one ended, and the first click of the first round would replace a different table from the one the floor replaces.

The database is built with every program on the TV list. The tabs decide which program list a transponder's table shows, so with a mixed database some programs would be left out of the tables only because they are radio. Filing them all as TV makes the shown tables hold everything the clicked transponders carry. It also ties the benchmark to the TV tab; switching between the tabs is what BM_SwitchTvRadio already covers.

For a transponder I take the last row below the satellite. The navigation tree puts "All Channels" and the transponders under each satellite, and the last row is a transponder as long as the satellite has one. I expect this of the generated database, since even at 1 percent it has 30 transponders for 2 satellites, but how it shares them out still has to be checked. Reading the row number from the model avoids hard-coding how many transponders a satellite has.

I considered clicking through BenchWindow::Select, but it takes only a top-level row number. NavigationTree::SelectPath accepts a full path, yet Select already stands for a click by calling setCurrentIndex, and I would rather have every click in these benchmarks follow the same route. So a small IndexOf turns a path of row numbers into a model index, and it serves both the editor's tree and the floor's. It needs nothing beyond QAbstractItemModel.

The benchmark should also notice when it no longer measures what it claims. Each measured round adds up the rows its tables show, and after the loop that sum is compared with the sum from the planning visit. A mismatch calls SkipWithError, as the import benchmarks do for their record counts. Reading rowCount inside the timed part should cost almost nothing beside a refill and its paint, and BM_ClickAllProg does the same.

The check compares sums, so it would not notice a table that is always empty. I report the total as a rows counter rather than demanding that it be positive, because a transponder without programs is legitimate and a small database could contain one. Beyond that, the opening comment has to name the new steps, and <algorithm> and <vector> should be included directly now that the new code relies on them. The existing benchmarks and their registrations stay as they are, so their figures remain comparable.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform, every step timed until its pending events are
-// processed: tree rebuild, "All Prog" and the TV/Radio switch with the largest database a DBM
+// processed: tree rebuild, "All Prog", the TV/Radio switch and clicks on satellites and
+// transponders in the tree with the largest database a DBM
 // file holds in a user's own order, each against the floor (the same widgets over trivial models
 // of the same shape and row count, painted the same way), at 1x, 10x and 100x of their inputs; and
 // the window's SatcoDX import end to end with the real QtReporter, against the core's import of the
 // same file; and File > Open DBM File... with a full file against the core's load.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "Repeated.h"
@@ -38,6 +42,48 @@
 
 int Percent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The top-level row of "Satellite", in the floor's tree too.
+constexpr int kSatelliteRoot = 1;
+// Rows of the tree clicked one after the other in a round (fewer with fewer satellites).
+constexpr int kClicksPerRound = 10;
+
+// A row of the tree, as row numbers from the top down, and the rows of the table it shows.
+struct TreeClick {
+  std::vector<int> path;
+  int rows = 0;
+};
+
+QModelIndex IndexOf(const QAbstractItemModel& model, const std::vector<int>& path) {
+  QModelIndex index;
+  for (const int row : path) index = model.index(row, 0, index);
+  return index;
+}
+
+// Chooses the row at `path` and does everything pending; returns the rows of the table shown.
+int ClickRow(BenchWindow& user, const std::vector<int>& path) {
+  user.window.Tree()->setCurrentIndex(IndexOf(*user.window.Tree()->model(), path));
+  Settle();
+  return user.window.ListView()->model()->rowCount();
+}
+
+// The clicks of a round, spread evenly over the satellites: on the satellites themselves, or
+// on the last row below each (a transponder). Each is made once here, so that the branches are
+// open and the row counts known before anything is timed.
+std::vector<TreeClick> PlanRound(BenchWindow& user, bool transponders) {
+  const QAbstractItemModel& tree = *user.window.Tree()->model();
+  const int satellites = tree.rowCount(IndexOf(tree, {kSatelliteRoot}));
+  const int clicks = std::min(kClicksPerRound, satellites);
+  std::vector<TreeClick> round;
+  for (int i = 0; i < clicks; ++i) {
+    TreeClick click;
+    click.path = {kSatelliteRoot, i * satellites / clicks};
+    if (transponders) click.path.push_back(tree.rowCount(IndexOf(tree, click.path)) - 1);
+    click.rows = ClickRow(user, click.path);
+    round.push_back(click);
+  }
+  return round;
+}
+
 // The tree shown afresh (which shows the satellite table afresh too), against the floor's tree
 // of the same shape shown afresh with its table refilled to as many rows. tree_ms: the tree's
 // own part, before anything is painted.
@@ -104,6 +150,47 @@
         floor.Refill(counts[shownFloor]);
       });
 }
+
+// From "Satellite" through a round of clicks below it, with every program on the TV list,
+// against the floor's tree moved to the same satellites and its table refilled to as many rows.
+// click_ms: the time of one click; rows: shown by all clicks of a round together.
+void ClickThrough(benchmark::State& state, bool transponders) {
+  BenchWindow user(LargestDatabase(Percent(state), true, true));
+  const int satellites = user.window.Database().SatelliteCount();
+  const std::vector<TreeClick> round = PlanRound(user, transponders);
+  int expected = 0;
+  for (const TreeClick& click : round) expected += click.rows;
+  FloorOfWindow floor(user, satellites);
+  auto clickFloor = [&floor](const std::vector<int>& path, int rows) {
+    floor.floor.tree->setCurrentIndex(IndexOf(floor.floor.treeModel, path));
+    floor.Refill(rows);
+  };
+  int rows = 0;  // shown by the last round
+  const double seconds = TimePaired(
+      state,
+      [&] {
+        user.Select(kSatelliteRoot);
+        clickFloor({kSatelliteRoot}, satellites);
+      },
+      [&] {
+        rows = 0;
+        for (const TreeClick& click : round) rows += ClickRow(user, click.path);
+      },
+      [&] {
+        // The satellite's row also for a transponder: the floor's leaves know no parent.
+        for (const TreeClick& click : round) {
+          clickFloor({kSatelliteRoot, click.path[1]}, click.rows);
+        }
+      });
+  if (rows != expected) state.SkipWithError("the tables do not match the rows clicked");
+  const double clicks = static_cast<double>(round.size());
+  state.counters["clicks"] = clicks;
+  state.counters["rows"] = rows;
+  state.counters["click_ms"] = seconds / static_cast<double>(state.iterations()) / clicks * 1e3;
+}
+
+void BM_ClickSatellites(benchmark::State& state) { ClickThrough(state, false); }
+void BM_ClickTransponders(benchmark::State& state) { ClickThrough(state, true); }
 
 // Answers the file dialog from a script and shows status and progress through the window's own
 // QtReporter, as the window does.
@@ -211,4 +298,6 @@
 BENCHMARK(BM_RebuildTree)->Arg(1)->Arg(10)->Arg(100)->Apply(RepeatedPaired);
 BENCHMARK(BM_ClickAllProg)->Arg(1)->Arg(10)->Arg(100)->Apply(RepeatedPaired);
 BENCHMARK(BM_SwitchTvRadio)->Arg(100)->Apply(RepeatedPaired);
+BENCHMARK(BM_ClickSatellites)->Arg(1)->Arg(10)->Arg(100)->Apply(RepeatedPaired);
+BENCHMARK(BM_ClickTransponders)->Arg(1)->Arg(10)->Arg(100)->Apply(RepeatedPaired);
 BENCHMARK(BM_SdxImportInTheWindow)->Arg(40)->Arg(400)->Arg(4000)->Apply(RepeatedPaired);
